The finish tests show a JPEG recording only being refused for a transparent clip. None shows JPEG frames becoming an opaque clip, so a fault in that path could go unnoticed. Please cover a JPEG recording from a missing frame through to a finished MP4, including that a refused transparent finish leaves it usable, and check the ffmpeg input pattern for JPEG frames too.

A job's frames can be PNG or JPEG, and `FrameTypeOf` answers which one by looking at frame 0. The tests do not treat the two types evenly. `FramePattern` is checked with `"png"` alone, and the fixture test that sends a JPEG picture is `TransparentClipNeedsPngFrames`, which sends just frame 0 and, as its name says, is about a refusal. If `graphic_finish` chose the PNG pattern for a JPEG job, or searched for gaps under the wrong extension, these checks would probably still pass.

I want one fixture test that takes a JPEG job along the whole route, because the type has to be carried through several steps: the gap search, the input pattern and the encode. Separate helper checks would not show that the command passes the right type to each of them. I am writing it as a test of its own and not extending `TransparentClipNeedsPngFrames`, so that the refusal stays a short case that fails for one reason.

The job first receives frames 0 and 2. An opaque finish must then answer `frame 1 is missing from the recording`, which is possible only if the JPEG files are the ones being counted. Once frame 1 arrives, a finish with `alpha` set to true must still be refused with `a clip with a transparent background needs PNG frames`. The same job is then finished with `alpha` false and no frame sent again. This order pins down that neither refusal consumes the recording, which is what lets the page choose an opaque clip after a transparent one is turned down.

For the finished clip I check what a wrong type or a lost frame would disturb: the path ends in `.mp4`, the job folder is gone, and ffprobe reports `codec_name=h264`, `r_frame_rate=24/1` and `nb_read_frames=3`. I use a rate of 24 because it differs from 25, the rate ffmpeg assumes for an image sequence when none is given, so a dropped `-framerate` would show. I leave the pixel format out. JPEG pictures are usually full range, and ffprobe may name such a stream differently depending on the ffmpeg version, so that check could fail for reasons unrelated to the command.

The pattern check is cheap and locates a fault faster than an encode does. Today `/w/100%/job` with `"png"` gives `/w/100%%/job/f_%05d.png`, and no input there holds more than one percent sign. I add `/w/%05d/50%/job` with `"jpg"`, which must give `/w/%%05d/50%%/job/f_%05d.jpg`. The folder `%05d` is the awkward case, because left undoubled it would read as a second frame number. The header promises that every percent sign of the folder is doubled, so this expectation follows from the contract, and the program itself needs no change.

@@ -92,6 +92,9 @@
   // ffmpeg reads % in the pattern as the start of the frame number, so one that belongs to the
   // folder name has to be doubled.
   EXPECT_EQ(FramePattern("/w/100%/job", "png"), "/w/100%%/job/f_%05d.png");
+  // JPEG frames differ in the extension only. Every % of the folder is doubled, also where the
+  // folder name looks like a frame number itself.
+  EXPECT_EQ(FramePattern("/w/%05d/50%/job", "jpg"), "/w/%%05d/50%%/job/f_%05d.jpg");
   const auto plain = GraphicEncodeArgs(30, "in", false, "out.mp4");
   EXPECT_EQ(plain, (std::vector<std::string>{"-nostdin", "-hide_banner", "-y", "-framerate", "30",
                                              "-i", "in", "-c:v", "libx264", "-preset", "veryfast",
@@ -227,6 +230,33 @@
   EXPECT_NE(probe.find("alpha_mode=1"), std::string::npos) << probe;
 }
 
+TEST_F(GraphicsFinishCommand, JpegFramesGiveOpaqueClip) {
+  const std::string job = "opaque-" + std::to_string(::getpid());
+  const RawBody jpeg = Picture(dir_, "f.jpg", "color=blue:s=16x16");
+  for (int i : {0, 2}) Send(job, i, jpeg);
+  // The job holds no PNG at all, so the gap has to be found among the JPEG frames.
+  const auto gap = Finish(job, 24, false);
+  ASSERT_FALSE(gap.has_value());
+  EXPECT_EQ(gap.error().message, "frame 1 is missing from the recording");
+
+  Send(job, 1, jpeg);
+  const auto refused = Finish(job, 24, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "a clip with a transparent background needs PNG frames");
+
+  // Neither refusal used up the frames: the same job still gives an opaque clip.
+  const auto clip = Finish(job, 24, false);
+  ASSERT_TRUE(clip.has_value()) << clip.error().message;
+  const std::string path = (*clip)["path"].get<std::string>();
+  EXPECT_TRUE(path.ends_with(".mp4")) << path;
+  EXPECT_FALSE(std::filesystem::exists(program_.folders().workspace_root() / "graphics" / job));
+  // ffmpeg takes 25 for an image sequence without a given rate, so 24 shows that ours arrived.
+  const std::string probe = Probe(path, "stream=codec_name,r_frame_rate,nb_read_frames");
+  EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("r_frame_rate=24/1"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
+}
+
 TEST_F(GraphicsFinishCommand, TransparentClipNeedsPngFrames) {
   const std::string job = "jpeg-" + std::to_string(::getpid());
   const RawBody jpeg = Picture(dir_, "f.jpg", "color=blue:s=16x16");
